Bullets drawn as an effect image of their own ignore the tint of their colour code. The colour is stored per slot like any other bullet's, but DrawEffectBullet never reads it, so two such bullets spawned with different colours look identical. Please make effect bullets show the tint their colour code asks for. A code that asks for no tint should look as it does today. Blend, scale and angle should stay as the caller and the function set them now, and the tint in force before the call should still be in force afterwards, so later drawing is unaffected.

DrawEffectBullet takes the bullet in g_CurrentSlot, sets additive blending when asked, draws one of the kan images with DrawImageRotated and sets the blend back to 0. It reads the position of the slot and nothing else about the bullet. In particular it never reads g_BulletColor, although the common spawn stores the colour from the spawn arguments there. Ordinary bullets go through DrawEnemyBullet, which does apply the tint, so the units digit of a colour code works for them and is silently lost for effect bullets.

The colour code has two parts: the units digit gives the tint and the whole value gives the blend. I only want the tint here. The blend of an effect bullet is already decided by the `additive` argument, and the callers pass true for it. If the colour code could also choose the blend, the two would compete, and a code in the subtractive range would overrule what the update routine explicitly asked for. Ignoring the tens digit keeps that argument meaningful. BulletColorTint already translates a code into three channel values, so I use it rather than building a second table that could drift away from the first.

The main question is what the tint should be after the call. DrawEnemyBullet leaves it white, and doing the same would be the shortest solution. However, the contract of the bullet pass says that its other drawing routines leave the tint alone, and DrawEffectBullet is one of those. I therefore read the current tint from kit::g_DrawState before changing it and put exactly that back after the draw. The kit has a setter for the tint but no getter. The state struct is declared in its header, though, and holds values that are already clamped, so passing them back through SetDrawTint restores them unchanged.

A code without a tint gives 255, 255, 255. I do not apply that as an explicit white, because today such a bullet is drawn under whatever tint is in force, and forcing white could change its look if something has dimmed the screen. So the tint is set only when at least one channel differs from 255. For untinted bullets the sequence of blend calls and the draw is then the same as now.

Take a bullet whose colour code BulletColorTint translates to, say, 255, 120, 120, while the tint in force is 255, 255, 255. At present the image is drawn at full brightness in all three channels, exactly like a bullet with an untinted code. With the new lines SetDrawTint receives 255, 120, 120 before DrawImageRotated, so green and blue are dimmed, and afterwards the tint is 255, 255, 255 again. If the tint in force were 128, 128, 128 instead, the bullet would still be drawn with 255, 120, 120, and 128, 128, 128 would be restored. With an untinted code in that same situation, the bullet is drawn at 128, 128, 128, as it is now.

When drawing is skipped, as in a headless replay check, DrawImageRotated returns at once, so finding the tint would be wasted work for every effect bullet in every frame. I test DrawingSkipped first and use the untinted value in that case, which means that neither the lookup nor the setter runs. The change writes only the draw state and no slot field, so it cannot influence the course of a battle.

There is one consequence to check in play. Spawn arguments keep their values until the next write, so a stage that spawns an effect bullet without setting the colour passes on the colour of an earlier spawn. Until now that had no visible effect; with a tinted leftover the effect bullet will show it. Any such place probably needs the colour set explicitly in the stage script, because the drawing function cannot tell a leftover value from an intended one.

A test should draw an effect bullet with a tinted code and check that the pixels differ from those of an untinted one. It should also set an unusual tint beforehand, call the function with both kinds of code, and check that kit::g_DrawState still holds that tint and that its blend mode is 0.

@@ -6,6 +6,7 @@
  */
 #include "enemies/bullets/bullet_motion.h"
 
+#include "enemies/bullets/bullet_pool.h"
 #include "platform/kit.h"
 #include "state/asset_tables.h"
 #include "state/player_state.h"
@@ -15,6 +16,31 @@
 namespace {
 // g_EffectImages holds kan01 .. kan09 from this entry on.
 constexpr int kFirstKanEffect = 14;
+
+// A tint as SetDrawTint takes it: the brightness of each channel, 255 leaving it as it is.
+struct DrawTint {
+  int r, g, b;
+};
+constexpr DrawTint kNoTint = {255, 255, 255};
+
+// The tint in force, read so that a drawing with a tint of its own can put it back.
+DrawTint CurrentDrawTint() {
+  const kit::DrawState& state = kit::g_DrawState;
+  return {state.tintR, state.tintG, state.tintB};
+}
+
+void ApplyDrawTint(const DrawTint& tint) { SetDrawTint(tint.r, tint.g, tint.b); }
+
+// The tint the colour code of the bullet in a slot asks for; kNoTint when it asks for none.
+DrawTint BulletSlotTint(int slot) {
+  DrawTint tint = kNoTint;
+  BulletColorTint(g_BulletColor[slot], &tint.r, &tint.g, &tint.b);
+  return tint;
+}
+
+bool IsTinted(const DrawTint& tint) {
+  return tint.r != kNoTint.r || tint.g != kNoTint.g || tint.b != kNoTint.b;
+}
 } // namespace
 
 void RefreshHeadingUnitMemo(int slot, uint32_t bits, float heading) {
@@ -31,13 +57,22 @@
   return AimAt(g_BulletX[slot], g_BulletY[slot], g_PlayerX, g_PlayerY);
 }
 
+// Of the colour code only the tint counts here: the blend is the caller's choice, by `additive`.
 void DrawEffectBullet(int kanNumber, bool additive, double scale) {
   const int slot = g_CurrentSlot;
+  // With drawing skipped no tint is looked up or set, since nothing would show it.
+  const DrawTint tint = DrawingSkipped() ? kNoTint : BulletSlotTint(slot);
+  const DrawTint tintBefore = CurrentDrawTint();
+  // A bullet without a tint of its own is drawn under the tint in force, not under white.
+  const bool tinted = IsTinted(tint);
+  if (tinted) ApplyDrawTint(tint);
   if (additive) SetBlendMode(2, 255);
   DrawImageRotated(g_BulletX[slot], g_BulletY[slot], scale, 0.0,
                    g_EffectImages[kFirstKanEffect + kanNumber - 1], 1, 0);
   // The blend is reset even when `additive` was false, so the next drawing always meets blend 0.
   SetBlendMode(0, 0);
+  // The bullet pass counts on this routine to leave the tint as it met it.
+  if (tinted) ApplyDrawTint(tintBefore);
 }
 
 bool StartFromOrigin(int type) {
